In the settings fuzz target, the hand-written reading that serves as the yardstick for ParseSettings spells out its stop-at-first-failure rule and its conversion message separately for whole numbers and for points. Each whole-number value also needs its own small callback just to be stored. A yardstick should be easy to check by eye, and this repetition hides the few rules that matter. Please state the handling of a converted value line once, and let the list of values read as a plain list of destinations. Expected results, message texts and the order of the values must stay exactly as they are.

PlainRead is the independent statement of what the settings reader must give, so its value lies in being obviously right. At present whole and points are two lambdas with the same skeleton. Each returns early when failed is not empty, converts value(k), stores the result on success, and otherwise sets failed to the quoted line followed by a German sentence. Only the conversion and the last word of the sentence differ, Integerwert in one and Gleitkommawert in the other.

The second awkwardness is at the calls. whole takes a store callback, so the seven whole-number entries each pass a lambda of the form [&](int32_t x) that does a single assignment. The likely reason is that r.Left and r.Top are std::optional<int32_t>, while the other five destinations are plain int32_t, so one int32_t& parameter would not fit them all. points already takes its destination by reference, and its calls are much easier to read.

The callback is not needed for that difference. Assigning an int32_t to a std::optional<int32_t> engages it, and assigning to an int32_t overwrites it, so the same statement store = *converted serves both. A generic auto& parameter lets the compiler choose the right assignment for each destination. The calls then become whole(1, r.Left), whole(3, v.StyleIndex) and so on, and entry number and destination stand side by side.

For the shared skeleton I introduce one lambda, take, which receives the entry number, the conversion, the destination and the closing word of the message. It holds the early return, the store and the failure text. whole and points remain as one-line wrappers that fix the conversion and the word, so the call list still says which kind of value each entry is. I keep them because calling take directly eleven entries long would repeat the conversion and the word at every numeric entry.

The points conversion has two steps: PlainFloat must accept the text, and PlainTenths must then fit the result into int32. To pass it to take like PlainInt, I give it a name, PlainPoints, in the anonymous namespace just above PlainRead. It returns an empty optional when either step fails, which matches what points does now with mpts and tenths. The comment with the 12,5 and 0,25 examples moves along with it, since that is where the rounding is now decided.

I leave folder alone. It has no conversion and no failure text, so sending it through take would need a conversion that always succeeds and a message word that can never appear. That would make the yardstick harder to read for the sake of uniformity. The cost is that the check of failed still appears in folder as well, but there it is the whole rule for a folder and not a copied skeleton.

Two example inputs show that the results hold. If entry 3 is abc and everything before it converts, the present whole sets failed to 'abc' ist kein gültiger Integerwert and leaves v.StyleIndex untouched; r.Left and r.Top keep the numbers already taken. Under the new lines, PlainInt gives an empty optional inside take, the same text is assembled from the shared part and Integerwert, and entries 4 to 11 do nothing. If entry 9 is 12,5, both forms store 125 in v.ExternPoints.

The points entry with a number that is too large deserves a closer look, because it fails in the second step and not the first. For 300000000 the text is a valid decimal number, but its tenths are 3000000000, beyond the int32 maximum of 2147483647. Today tenths is empty and the message is '300000000' ist kein gültiger Gleitkommawert. PlainPoints returns the same empty optional, and take builds the same message with the same word, so the two kinds of failure still look alike.

The order of the calls has to stay as it is, because it decides which bad line is named and which values are already in place. The new call list keeps the entries from 1 to 11 in sequence, with the folders at 6 and 7. take also looks at failed before it fetches or converts anything, so a line after the first failure is still not converted. The line text is bound by reference to an element of lines, which nothing in take modifies, so quoting it after the conversion is safe.

No new check is needed, since the target already compares the reader with PlainRead on every input. What is worth having in the corpus is probably a file with a bad whole number, one with an unparsable points line, one with points beyond the range, and one with two bad lines, where only the first may be named. Replaying such files should pass just as it does with the present code. If one failed, the suspect would be the message assembly in take, the only place where the text is now put together differently.

@@ -14,6 +14,14 @@
 
 namespace kalvimo::fuzz {
 namespace {
+
+// Text that is no number and a number whose tenths leave int32 fail alike. "12,5" gives 125;
+// "0,25" gives 2.5 tenths, which round to the even 2.
+std::optional<int32_t> PlainPoints(std::string_view text)
+{
+    const auto mpts = PlainFloat(text);
+    return mpts ? PlainTenths(*mpts, false) : std::nullopt;
+}
 
 // The expected result is built by taking eleven values in file order. The first one that does not
 // convert stops all further storing, so what was read before it stays and what follows keeps its
@@ -34,27 +42,19 @@
     // index 31. The length check above must come first, as the index is not checked here.
     const auto value = [&lines](int k) -> const std::string& { return lines[static_cast<size_t>(3 * k - 2)]; };
     std::string failed;
-    // Once failed is set, later calls do nothing, so the message names the first bad value.
-    const auto whole = [&](int k, auto store) {
+    // Once failed is set, later calls do nothing, so the message names the first bad value. store
+    // may be an optional, as Left and Top are: it is set only when the line converts.
+    const auto take = [&](int k, auto convert, auto& store, const char* kind) {
         if (!failed.empty())
             return;
-        if (const auto v = PlainInt(value(k)))
-            store(*v);
+        const std::string& text = value(k);
+        if (const auto converted = convert(text))
+            store = *converted;
         else
-            failed = "'" + value(k) + "' ist kein gültiger Integerwert";
+            failed = "'" + text + "' ist kein gültiger " + kind;
     };
-    // Text that is no number and a number whose tenths leave int32 fail alike. "12,5" stores 125;
-    // "0,25" gives 2.5 tenths, which round to the even 2.
-    const auto points = [&](int k, int32_t& store) {
-        if (!failed.empty())
-            return;
-        const auto mpts = PlainFloat(value(k));
-        const auto tenths = mpts ? PlainTenths(*mpts, false) : std::nullopt;
-        if (tenths)
-            store = *tenths;
-        else
-            failed = "'" + value(k) + "' ist kein gültiger Gleitkommawert";
-    };
+    const auto whole = [&](int k, auto& store) { take(k, PlainInt, store, "Integerwert"); };
+    const auto points = [&](int k, int32_t& store) { take(k, PlainPoints, store, "Gleitkommawert"); };
     // Any text is accepted as a folder, but not after an earlier failure.
     const auto folder = [&](int k, std::string& store) {
         if (failed.empty())
@@ -63,16 +63,16 @@
     SettingsValues& v = r.Values;
     // These calls must stay in file order, since it decides which failure is reported and which
     // values are already stored.
-    whole(1, [&](int32_t x) { r.Left = x; });
-    whole(2, [&](int32_t x) { r.Top = x; });
-    whole(3, [&](int32_t x) { v.StyleIndex = x; });
-    whole(4, [&](int32_t x) { v.PanelColor = x; });
-    whole(5, [&](int32_t x) { v.BackgroundColor = x; });
+    whole(1, r.Left);
+    whole(2, r.Top);
+    whole(3, v.StyleIndex);
+    whole(4, v.PanelColor);
+    whole(5, v.BackgroundColor);
     folder(6, v.SourceDir);
     folder(7, v.DestDir);
-    whole(8, [&](int32_t x) { v.ExternResults = x; });
+    whole(8, v.ExternResults);
     points(9, v.ExternPoints);
-    whole(10, [&](int32_t x) { v.ServerResults = x; });
+    whole(10, v.ServerResults);
     points(11, v.ServerPoints);
     if (failed.empty()) {
         r.Outcome = SettingsOutcome::Loaded;
